On the way to the main menu, the start-up bench notes every frame the program presents, but uses only the first frame and the menu's first one. A run that stands still for half a second and a run that moves smoothly give the same figures if they reach the menu together. For each series, the bench should also show how long the picture stands still at worst, how much time goes into noticeable stalls, and where those stalls fall in a typical run, with what the program last logged. This is information only: the existing figures, bounds and exit status stay the same.

The bench times two moments of the real program: its first presented frame and the first frame of its main menu. Everything between them collapses into one number, `menuMs`. That number tells me whether start-up as a whole is slow, but not whether the player watches a frozen picture along the way, nor which part of the loading causes it.

The data to answer that already arrives. The loop in `StartAndTime` receives a line beginning with "frame " and a time in nanoseconds for the frames on the way. It looks at such a line only when `menuShown` is true and `menuMs` is still negative, so every earlier frame line falls through the `else if` chain and is dropped. Log lines get the same treatment, except the one containing `kMenuShows`.

A small example shows the loss. Say the first frame comes 180.0 ms after the start, further frames come at 196.7 ms and 520.0 ms, the line with `kMenuShows` follows, and the next frame comes at 536.7 ms. The present loop yields `firstMs` 180.0 and `menuMs` 536.7. If the same period were filled with a frame every 16 ms or so, the result would be identical, although the first program froze for 323.3 ms and the second never did.

With the new lines, the first case also yields three frames after the first, a longest gap of 323.3 ms, and one stall that begins at 196.7 ms and lasts 323.3 ms. The evenly paced case yields the same `firstMs` and `menuMs`, but a longest gap of about 16 ms and an empty list of stalls. That is the distinction I want the output to make.

The log is what makes a stall actionable. The probe's lines and the program's log share one pipe, so their order in the text is the order in which the program wrote them. For each stall I therefore keep the last log line that arrived before the frame ending it. Such a line may have been written during the stall or before it began; in both cases it is the nearest hint at what the program was doing. If nothing has been logged by then, the output says so instead of printing an empty field.

Tracking this needs more state than the single `menuShown` flag: the time of the previous frame and the latest log line as well. I could add more locals and more branches to the innermost loop, but that loop already sits inside the polling code and mixes two jobs. I prefer a small class, `RunReader`, that takes one line at a time and fills the `Run`. The polling loop then only cuts the text into lines and hands them over.

The recognition rules have to survive the move unchanged. The line with " processors " after a leading number still sets `firstMs` and `machine`, and only once. The check for `kMenuShows` still comes before the check for "frame ", so a line containing both is treated as it is today. The menu's time is still taken from the first frame line after the menu's log line. Once `menuMs` is set, `TakeFrame` returns at once, because one `read` may deliver later frames in the same buffer and those do not belong to the way to the menu.

The first frame needs some care. I do not know for certain whether the probe also writes a "frame " line for the frame it reports with the processors, or in which order the two lines would come. The reader therefore starts its gaps at `firstMs` and counts a frame only when its time is later than the previous one. A repeated report of the same moment then adds no frame and no gap, and a frame line that precedes the processors line is not counted either.

The time from the process start to the first frame is deliberately not a stall. It already has its own figure, and no picture is standing still before one exists. At the other end, the gap that closes with the menu's first frame does count, because the program may well do its heaviest work just before handing over. That is why `TakeFrame` records the gap first and only then sets `menuMs`.

I set the threshold for a stall at 100 ms. It is a judgement, chosen to lie well above an ordinary frame interval and still in the range where a viewer notices that motion has stopped. The longest gap is kept separately from the list, so a run without a single stall still shows how close it came. The comparison is inclusive, which matches the wording "or more" in the output.

Across the runs I take medians of the longest gap and of the total time spent in stalls, in line with how the series summarises its other figures. Medians cannot name a position or a log line, though, so the listing has to come from one real run. I choose the run with the median time to the menu, because the best or the worst run would mislead. With an even number of runs no single run is the median, and I take the lower of the two middle ones. `PrintStalls` receives its own copy of the runs, so sorting them disturbs nothing in `Measure`.

The listing needs a limit, because with every processor busy a run may collect many stalls. I keep the five longest and print them in time order, since the reader wants to follow the start-up from beginning to end. The summary line gives the full count and says when only the longest are listed. A log line is cut at 100 bytes so that one long message does not spoil the layout.

I considered giving the longest gap a bound and letting it influence the exit status. I decide against that: the bare program presents a single frame and offers no comparable gap, so any bound would be invented. Printing the figures inside `Measure` leaves the values stored in the `Series` alone, and both the idle and the busy series get the new lines without separate handling.

A check should feed `RunReader` lines by hand and pin four things: the example above gives one stall of 323.3 ms with the right log line, a gap of exactly 100 ms counts, a repeated time for the first frame adds nothing, and frames after the menu's first one are ignored. It should also confirm that `firstMs`, `menuMs` and `machine` come out as they do under the present loop. For the printed part, a single run and an even number of runs are the cases worth trying, because they exercise the choice of the typical run.

@@ -18,6 +18,12 @@
 //   program's own cost. Bound 4.
 // The bench then ends the program.
 //
+// Each series also prints, without a bound, how the picture moves between the
+// first frame and the menu's first one: the longest time between two frames,
+// the time spent in stalls (kStallMs or more without a new frame), and the
+// longest stalls of the run with the median time to the menu, each with the
+// last line the program had logged by its end.
+//
 // Two series: on an otherwise idle machine, and with one busy loop per
 // processor running. Each prints the median of each side over its runs and
 // their ratio (cost ratio, lower is better).
@@ -63,6 +69,10 @@
 constexpr int kMenuTimeoutMs = 90000;
 // The program's log line as the loading screen shows the main menu.
 constexpr const char* kMenuShows = "the main menu shows";
+// This long without a new frame is a stall: the picture visibly stands still.
+constexpr double kStallMs = 100.0;
+// How many stalls of a run are listed, the longest ones.
+constexpr size_t kStallsListed = 5;
 
 long long NowNs()
 {
@@ -112,10 +122,72 @@
     return env;
 }
 
+// A long time without a new frame on the way to the main menu.
+struct Stall {
+    double fromMs = 0;    // the frame it begins with, from the program's start
+    double lengthMs = 0;  // to the next frame
+    std::string log;      // the program's last log line by that next frame; empty when there was none
+};
+
 struct Run {
     double firstMs = -1;  // to the first presented frame; negative when none came in time
     double menuMs = -1;   // to the main menu's first frame, when asked for
     std::string machine;  // what the program saw at its first frame
+    // The way from the first frame to the main menu's first one:
+    size_t frames = 0;          // presented after the first
+    double longestGapMs = 0;    // the longest time between two frames
+    std::vector<Stall> stalls;  // the gaps of kStallMs or more, in time order
+};
+
+// Fills a run from the lines of its pipe, given in the order they arrive.
+class RunReader {
+public:
+    RunReader(long long start, Run& run) : m_start(start), m_run(run) {}
+
+    void Take(const std::string& line)
+    {
+        char* rest = nullptr;
+        const long long ns = std::strtoll(line.c_str(), &rest, 10);
+        if (m_run.firstMs < 0 && rest != line.c_str() && std::strncmp(rest, " processors ", 12) == 0) {
+            m_run.firstMs = SinceStart(ns);
+            m_run.machine = rest + 1;
+            m_lastFrameMs = m_run.firstMs;
+        } else if (line.find(kMenuShows) != std::string::npos) {
+            m_menuShown = true;
+            m_lastLog = line;
+        } else if (line.rfind("frame ", 0) == 0) {
+            TakeFrame(SinceStart(std::atoll(line.c_str() + 6)));
+        } else {
+            m_lastLog = line;
+        }
+    }
+
+private:
+    double SinceStart(long long ns) const { return static_cast<double>(ns - m_start) / 1e6; }
+
+    void TakeFrame(double ms)
+    {
+        if (m_run.menuMs >= 0)
+            return; // the way to the menu is over
+        // The first frame may be noted a second time as a plain frame: only a
+        // later one counts.
+        if (m_run.firstMs >= 0 && ms > m_lastFrameMs) {
+            const double gap = ms - m_lastFrameMs;
+            ++m_run.frames;
+            m_run.longestGapMs = std::max(m_run.longestGapMs, gap);
+            if (gap >= kStallMs)
+                m_run.stalls.push_back(Stall{m_lastFrameMs, gap, m_lastLog});
+            m_lastFrameMs = ms;
+        }
+        if (m_menuShown)
+            m_run.menuMs = ms;
+    }
+
+    long long m_start;
+    Run& m_run;
+    bool m_menuShown = false;
+    double m_lastFrameMs = 0;
+    std::string m_lastLog;
 };
 
 // Starts the program in the folder and times its first presented frame and,
@@ -153,7 +225,7 @@
     if (spawned == 0) {
         std::string text;
         size_t parsed = 0;
-        bool menuShown = false;
+        RunReader reader(start, run);
         pollfd p{pipeFds[0], POLLIN, 0};
         while (run.firstMs < 0 || (toMenu && run.menuMs < 0)) {
             int left = (toMenu ? kMenuTimeoutMs : kTimeoutMs) - static_cast<int>((NowNs() - start) / 1000000);
@@ -164,19 +236,8 @@
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = text.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
-                const std::string line = text.substr(parsed, end - parsed);
-                char* rest = nullptr;
-                const long long ns = std::strtoll(line.c_str(), &rest, 10);
-                if (run.firstMs < 0 && rest != line.c_str() && std::strncmp(rest, " processors ", 12) == 0) {
-                    run.firstMs = static_cast<double>(ns - start) / 1e6;
-                    run.machine = rest + 1;
-                } else if (line.find(kMenuShows) != std::string::npos) {
-                    menuShown = true;
-                } else if (menuShown && run.menuMs < 0 && line.rfind("frame ", 0) == 0) {
-                    run.menuMs = static_cast<double>(std::atoll(line.c_str() + 6) - start) / 1e6;
-                }
-            }
+            for (size_t end; (end = text.find('\n', parsed)) != std::string::npos; parsed = end + 1)
+                reader.Take(text.substr(parsed, end - parsed));
         }
         kill(pid, SIGKILL);
         int status = 0;
@@ -255,6 +316,38 @@
     std::vector<std::thread> m_threads;
 };
 
+// How the picture moves on the way to the main menu: medians over the runs (at
+// least one), then the longest stalls of the run with the median time to the
+// menu (of an even number of runs, the lower of the two in the middle).
+void PrintStalls(std::vector<Run> runs)
+{
+    std::vector<double> longest, stalled;
+    for (const Run& run : runs) {
+        double total = 0;
+        for (const Stall& stall : run.stalls)
+            total += stall.lengthMs;
+        longest.push_back(run.longestGapMs);
+        stalled.push_back(total);
+    }
+    std::printf("  on the way to the menu (medians): longest time between two frames %.1f ms, %.1f ms spent in stalls "
+                "of %.0f ms or more\n",
+                Median(longest), Median(stalled), kStallMs);
+
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.menuMs < b.menuMs; });
+    const Run& typical = runs[(runs.size() - 1) / 2];
+    std::vector<Stall> listed = typical.stalls;
+    std::sort(listed.begin(), listed.end(), [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    if (listed.size() > kStallsListed)
+        listed.resize(kStallsListed);
+    std::sort(listed.begin(), listed.end(), [](const Stall& a, const Stall& b) { return a.fromMs < b.fromMs; });
+    std::printf("  the run with the median time to the menu: %.1f ms, %zu frames after the first, %zu stalls%s\n",
+                typical.menuMs, typical.frames, typical.stalls.size(),
+                listed.empty() ? "" : listed.size() < typical.stalls.size() ? ", the longest:" : ":");
+    for (const Stall& stall : listed)
+        std::printf("    at %8.1f ms for %7.1f ms, last logged: %.100s\n", stall.fromMs, stall.lengthMs,
+                    stall.log.empty() ? "(nothing)" : stall.log.c_str());
+}
+
 struct Series {
     double ours = 0, menu = 0, bare = 0;  // medians, milliseconds
     bool ok = false;
@@ -270,6 +363,7 @@
     StartAndTime(RQX_BARE_PROGRAM, root, work, false);
     std::string seen;
     std::vector<double> ours, menu, bare;
+    std::vector<Run> toMenu;
     for (int i = 0; i < runs; ++i) {
         const Run a = StartAndTime(program, root, work, true);
         const Run b = StartAndTime(RQX_BARE_PROGRAM, root, work, false);
@@ -290,11 +384,13 @@
         }
         ours.push_back(a.firstMs);
         menu.push_back(a.menuMs);
+        toMenu.push_back(a);
         bare.push_back(b.firstMs);
     }
     std::printf("  both saw: %s\n", seen.c_str());
     std::printf("  medians: first frame %.1f ms, main menu's first frame %.1f ms, bare program %.1f ms\n",
                 Median(ours), Median(menu), Median(bare));
+    PrintStalls(toMenu);
     s.ours = Median(ours);
     s.menu = Median(menu);
     s.bare = Median(bare);
